When a test's script runs out, the ScriptExhausted message says how the program was waiting and shows the screen, but says nothing about the input that led there. With a long script of keys and mouse states, the author has to work out by hand how far the program got and which event it received last.

The message should also say how many script events were handed over and describe the most recent ones in readable form, keys as well as mouse states. It should do this both when the program waits for a key and when it keeps polling. The present wording and the screen should stay at the start.

deviceWait hands over one script event per call and counts it in device.delivered. Once the script is empty, it throws ScriptExhausted in two situations: at once when timeoutMs is negative, and otherwise when emptyWaits exceeds emptyWaitLimit. Both messages consist of a fixed sentence followed by shownPicture(). The event itself is popped from device.script as it is handed over, so by the time either exception is thrown nothing in the device can say what the last input was. Only the count survives, and the message does not use it.

That makes the failure harder to read than it needs to be. The screen shows where the program ended up, but the usual cause is that some earlier key went to a different place than the author expected. The polling message shows the gap most clearly, because it offers two explanations, a held mouse button or a loop that asks only the mouse, and leaves the author to find out which applies. If the last mouse event is listed with its buttons value, that question is mostly answered.

The natural home for the history would be the HeadlessDevice struct beside delivered, but that struct is declared in the header, and this change can stay inside the device's implementation. I therefore keep a small std::deque of InputEvent, recentEvents, in the anonymous namespace. Keeping the whole script and marking a position in it would be the other option, but deviceWait uses device.script being empty as its signal, and headlessScriptLeft probably depends on its size, so I leave the popping as it is.

State outside the struct raises the question of reset. headlessReset promises a fresh console with an empty script, and it probably does so by restoring the whole struct, including delivered, but it cannot know about recentEvents. So rememberEvent looks at the count before it is incremented: when headlessDevice.delivered is 0, the event is the first of a new script and the old history is cleared. handedOver also checks for 0 first and then reports that no events were handed over, so a test that fails before its first event does not list events from the test before it. That the reset puts delivered back to 0 still has to be checked, though the environment steps and interrupts are compared with the same counter and would go wrong without it.

The history is limited to recentLimit, which is 8. A script may be long, and the screen is the larger part of the message, so a full list would bury the useful end. The events are numbered by their place in the script, starting from one more than delivered minus recentEvents.size(). Both values grow by one per event until the limit, after which the deque stays at 8, so the subtraction cannot go below zero and the last line always carries the number delivered.

Take a script of the keys a, b and Enter and a program that then waits with a negative timeoutMs. Today the message is the sentence "script ran out while the program waits for a key; the screen:" and the picture, and it ends there. With the new lines the picture is followed by "events handed over: 3; the last of them:" and three numbered lines. If the keys carry scan codes 30, 48 and 28, those lines read "1: key 'a', scan 30", "2: key 'b', scan 48" and "3: key Enter, scan 28". After twelve events the list would start at number 5.

For the polling case, suppose the only event is a left button press at column 10, row 5, which is stored as x 72 and y 32 because InputEvent holds driver pixels. The program then polls for a release that never comes, and the message today names the two possible causes without choosing. Now it ends with "1: mouse at column 10, row 5, buttons 1", which points to the held button. I divide by 8 and add 1 to get back to the coordinates that the author passed to headlessMouse. The wheel is mentioned only when it is not 0.

Keys need some care because a character can be a control code or a code page 437 byte. describeKey gives names to Enter, Esc, Tab and Backspace, calls character 0 an extended key, quotes characters from 32 to 126, and gives the number for the rest. The scan code always follows, since for an extended key it is the only thing that identifies it. No raw control byte therefore gets into the event list.

I append the history after the picture instead of placing it before "the screen:". The existing text then remains an unbroken beginning of the message, so a check that looks for the sentence or for part of the screen still finds it. shownPicture() already ends in a line feed when nothing was shown, and the rows of a picture do as well, so the new part starts on its own line. I leave screenPicture alone, because headlessScreen returns its result directly and should not gain a list of events. A check that compares the whole message for equality would notice the difference, and I should look for one.

A test should catch ScriptExhausted from a blocking wait after a few keys and look for the count and the last numbered line. A second test should hold a button and poll until the limit, then look for the mouse line with its column, row and buttons. A third should hand over more than eight events and check that the first is absent while the last keeps its number. The case most likely to break later is the reset, so I would also run one script, call headlessReset, let the program wait with no script at all, and expect "no events were handed over" without any key from the earlier script.

@@ -1,11 +1,13 @@
 // The headless device: a script of keys and mouse states in, the screen
 // model out. The script is handed over one event per wait, as a user
-// would type while the program runs.
+// would type while the program runs. When it runs out, the failure message
+// shows the screen and names the events handed over last.
 #include "console/headless/device.h"
 
 #include "console/headless.h"
 
 #include <cstdlib>
+#include <deque>
 
 HeadlessDevice headlessDevice;
 
@@ -13,6 +15,13 @@
 
 // A held button with nothing more in the script would never be released.
 constexpr int emptyWaitLimit = 1000;
+
+// How many of the last events a failure message names.
+constexpr std::size_t recentLimit = 8;
+
+// The events handed over last, oldest first. The first event of a new
+// script (none delivered yet) drops those of the script before it.
+std::deque<InputEvent> recentEvents;
 
 char readable(std::uint8_t c) {
     if (c >= 32 && c < 127) return static_cast<char>(c);
@@ -33,6 +42,59 @@
 
 std::string shownPicture() {
     return headlessDevice.shown ? screenPicture(*headlessDevice.shown) : std::string("(nothing shown)\n");
+}
+
+void rememberEvent(const InputEvent& event) {
+    if (headlessDevice.delivered == 0) recentEvents.clear();
+    recentEvents.push_back(event);
+    if (recentEvents.size() > recentLimit) recentEvents.pop_front();
+}
+
+std::string describeKey(const Key& key) {
+    std::string name;
+    switch (key.character) {
+    case 0:
+        name = "extended key";
+        break;
+    case keyEnter:
+        name = "key Enter";
+        break;
+    case keyEsc:
+        name = "key Esc";
+        break;
+    case keyTab:
+        name = "key Tab";
+        break;
+    case keyBackspace:
+        name = "key Backspace";
+        break;
+    default:
+        if (key.character >= 32 && key.character < 127)
+            name = std::string("key '") + static_cast<char>(key.character) + "'";
+        else
+            name = "key with character " + std::to_string(key.character);
+    }
+    return name + ", scan " + std::to_string(key.scan);
+}
+
+std::string describeEvent(const InputEvent& event) {
+    if (!event.isMouse) return describeKey(event.key);
+    // From driver pixels back to the column and row of the script.
+    std::string text = "mouse at column " + std::to_string(event.x / 8 + 1) + ", row " +
+                       std::to_string(event.y / 8 + 1) + ", buttons " + std::to_string(event.buttons);
+    if (event.wheel != 0) text += ", wheel " + std::to_string(event.wheel);
+    return text;
+}
+
+// The last events, each with its number in the script.
+std::string handedOver() {
+    const std::size_t delivered = headlessDevice.delivered;
+    if (delivered == 0) return "no events were handed over\n";
+    std::string text = "events handed over: " + std::to_string(delivered) + "; the last of them:\n";
+    std::size_t number = delivered - recentEvents.size();
+    for (const InputEvent& event : recentEvents)
+        text += "  " + std::to_string(++number) + ": " + describeEvent(event) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -63,6 +125,7 @@
         device.environmentSteps.pop_front();
     }
     if (!device.script.empty()) {
+        rememberEvent(device.script.front());
         events.push_back(device.script.front());
         device.script.pop_front();
         ++device.delivered;
@@ -71,12 +134,12 @@
     }
     if (timeoutMs < 0)
         throw ScriptExhausted("script ran out while the program waits for a key; the screen:\n" +
-                              shownPicture());
+                              shownPicture() + handedOver());
     if (++device.emptyWaits > emptyWaitLimit)
         throw ScriptExhausted(
             "script ran out while the program keeps polling (a mouse button held, or a loop "
             "that asks only the mouse); the screen:\n" +
-            shownPicture());
+            shownPicture() + handedOver());
     return false;
 }
 
